The remote takes too long to come alive, and on some systems it never does. After a failed connect or a lost daemon, the monitor only tries again when the retry timer ticks, ten seconds by default, so buttons pressed just after lircd starts are lost. With the default socket path, an lircd listening at /run/lirc/lircd or /dev/lircd is not looked for, and LIRC_SOCKET_PATH is ignored. Connect promptly once the socket appears, honour LIRC_SOCKET_PATH, and otherwise try those locations too. A caller that passes its own path must still get that path alone, and the periodic retry must remain.

Today there is one way to find lircd. startListening calls connectToDaemon, which fills a sockaddr_un from socketPath_, opens a non-blocking socket and connects. If either system call fails, it starts retry_ and waits for the next tick. A lost daemon ends in the same place, because readAvailable closes the connection and starts retry_ while listening_ is set. Nothing except that timer leads to another attempt while listening goes on.

The default interval is ten seconds, which makes the wait noticeable. Suppose an attempt fails at second 0 and lircd creates its socket at second 1. The present lines connect at second 10, and every button pressed in the nine seconds between is lost. The user probably concludes that the remote is broken, since nothing shows that the program is waiting.

The second gap is the location. socketPath_ is the only path tried, and its default is /var/run/lirc/lircd. That path works where /var/run leads to /run, but not where the two are separate directories, and not for older setups that put the socket at /dev/lircd. LIRC's own client library also reads LIRC_SOCKET_PATH, so a user who has set it for other clients expects it to work here. With lircd at /dev/lircd, the present code retries for as long as it listens and never connects.

A shorter retry interval would be the smallest change, but it trades latency for permanent wakeups on every machine that has no lircd at all, and it does nothing about the location. Waiting for the file system to report the socket fits better. QFileSystemWatcher is part of QtCore, which already provides QTimer and QSocketNotifier here, and it delivers its signal through the same event loop. The timer stays as the fallback for whatever the watch misses, for example when the system refuses another watch.

The list of paths comes from candidateSockets. A path that differs from kDefaultSocketPath is the only candidate, so a caller that names its own socket, as a test probably does, gets no surprise connection to a system daemon. With the default path, a non-empty LIRC_SOCKET_PATH is the only candidate. I do not fall back to the usual places in that case, because a user who names a socket should not be connected silently to a different daemon. Without the variable, the candidates are the default path, /run/lirc/lircd and /dev/lircd, in that order.

The length check has to survive this. At present a path that does not fit in sun_path with its NUL makes connectToDaemon return without starting the timer. candidateSockets drops such paths with the same comparison, and connectToDaemon returns when no candidate is left. An overlong path is therefore still not retried, and the same now holds for an overlong value of the variable. The memcpy in openSocket relies on this filter, so I state that requirement in the comment above it.

The watch cannot simply be put on the socket's directory, because /run/lirc may not exist before lircd is started for the first time. nearestDirectory walks up to the closest directory that does exist, and aimWatcher moves the watch whenever that answer changes. If only /run exists, /run is watched; when /run/lirc appears, the signal moves the watch there. The handler checks for the socket after moving the watch, so a socket created between the two events is still noticed. Resolving the directory to its canonical form lets /var/run/lirc and /run/lirc collapse into one watch when they are the same place.

Directories such as /run and /dev change for reasons unrelated to lircd. The handler therefore schedules an attempt only if a candidate is present and is really a socket. I use stat for this, which follows links, so a dangling link at /dev/lircd does not count. An unrelated change costs a few file lookups and no connect, unless a socket file is already there.

Connecting the moment the file appears would often be too early. A daemon creates the file with bind and accepts connections only after listen, so an immediate connect can be refused, and the monitor would then be back on the ten-second timer. A single-shot timer of 100 milliseconds gives the daemon time to reach listen. I do not restart it while it is running, because otherwise steady activity in the directory could keep postponing the attempt.

The watch runs for the whole time that listening_ is set, including while connected. If it started only after the loss of a daemon, a quick restart could create the new socket before the end of the old stream is read, and the event would be missed. When the watch is kept on, the event arrives in either order. The delayed attempt goes through connectToDaemon, whose guard ignores it if fd_ is still open or listening has stopped. Starting the watch before the first connect in startListening closes the same kind of gap there.

The class declaration stays as it is, so the watcher and the short timer become QObject children created in the constructor, before the tracker blocks are added. startListening and stopListening get the watcher through findChild, which is safe because the constructor always creates exactly one. Passing an empty list to aimWatcher removes every watch, so a disabled monitor, or one behind another player, leaves no directory watched. A short timer still pending at that moment does no harm, since listening_ is already false.

With these lines, the first example changes as follows. The attempt at second 0 fails on all candidates and starts retry_. At second 1 the socket appears in the watched directory, the handler finds it, and the connect follows about 100 milliseconds later instead of at second 10. In the second example, with lircd at /dev/lircd and no variable set, the first two candidates fail and the third connects within the same call, so the monitor is connected as soon as listening starts.

A stale socket file left by a dead daemon needs care, because it passes the presence check but refuses connections. It cannot cause a fast loop: a failed attempt starts only retry_, and the short timer is started solely by a directory change. When lircd replaces the stale file, that replacement is itself such a change.

Tests should use a temporary directory and a retry interval far longer than the test. One case should create the listening socket after enable and expect a connection well before the interval ends, and another should also create the parent directory late. A third should restart the server and expect a reconnect, and a fourth should call disable and check that a new socket is then left alone. The variable can be covered by setting LIRC_SOCKET_PATH with the default path, and also with an explicit path, where it must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Reads remote-control buttons from lircd over its Unix stream socket and reports them as action
  * codes. Listening needs both enable() and this program being the most recent player: the
- * tracker's blocks set secondary_ and start or stop listening. startListening connects, and a
- * failed connect or a lost daemon starts the retry timer, which calls connectToDaemon again.
+ * tracker's blocks set secondary_ and start or stop listening. startListening connects to the first
+ * of the candidate sockets that answers, and a failed connect or a lost daemon starts the retry
+ * timer, which calls connectToDaemon again. While listening, a directory watch also calls it
+ * shortly after a candidate socket appears, so the timer is only the fallback.
  * readAvailable splits the byte stream into lines and drops overlong ones; handleLine parses each
  * line into a button name, which codeForButton maps to codes 0 to 5, and passes press or release
  * and the repeat flag to the handler.
@@ -10,14 +12,24 @@
 #include "integrations/desktop/LircRemoteMonitor.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "integrations/desktop/FrontApplicationTracker.h"
 
@@ -55,6 +67,101 @@
 // lircd started with --release tells a release as the button's name with this suffix.
 constexpr std::string_view kReleaseSuffix = "_UP";
 
+// LIRC's own clients take the socket from this variable; it replaces the usual places.
+constexpr const char *kSocketVariable = "LIRC_SOCKET_PATH";
+
+// Where lircd puts its socket, in the order they are tried: /var/run is not a link to /run
+// everywhere, and older setups use /dev.
+constexpr std::array<const char *, 3> kInstalledSockets = {
+    LircRemoteMonitor::kDefaultSocketPath,
+    "/run/lirc/lircd",
+    "/dev/lircd",
+};
+
+// The socket file appears at bind(), but connecting works only after listen(): an attempt waits
+// this long after the file was seen.
+constexpr std::chrono::milliseconds kSettleDelay{100};
+
+// The sockets to try, in order. A path other than the default is the only one; the default stands
+// for kSocketVariable's value or, without one, for the usual places.
+std::vector<std::string> candidateSockets(const std::string &socketPath) {
+    std::vector<std::string> sockets;
+    const char *const fromEnvironment = std::getenv(kSocketVariable);
+    if (socketPath != LircRemoteMonitor::kDefaultSocketPath) {
+        sockets.push_back(socketPath);
+    } else if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        sockets.emplace_back(fromEnvironment);
+    } else {
+        sockets.assign(kInstalledSockets.begin(), kInstalledSockets.end());
+    }
+    // The path and its NUL must fit in sun_path; a longer path can never connect.
+    std::erase_if(sockets, [](const std::string &path) {
+        return path.size() >= sizeof(sockaddr_un::sun_path);
+    });
+    return sockets;
+}
+
+// A link that leads nowhere, or a file of another kind, is not a socket.
+bool socketPresent(const std::string &path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A connected descriptor, or -1. The path must fit in sun_path, as candidateSockets ensures.
+int openSocket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // A local stream socket connects at once or not at all.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The closest directory above the socket that exists: /run for /run/lirc/lircd until /run/lirc is
+// made. Links are resolved, so two names of one directory compare equal; empty on an error.
+QString nearestDirectory(const std::string &socketPath) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::path(socketPath).parent_path();
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error)) {
+        directory = directory.parent_path();
+    }
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    return QFile::decodeName(resolved.c_str());
+}
+
+// Makes the watcher watch the nearest directories of these sockets and no others; with no sockets
+// it watches nothing. A directory that cannot be watched is left to the retry timer.
+void aimWatcher(QFileSystemWatcher &watcher, const std::vector<std::string> &sockets) {
+    QStringList wanted;
+    for (const std::string &socket : sockets) {
+        const QString directory = nearestDirectory(socket);
+        if (!directory.isEmpty() && !wanted.contains(directory)) {
+            wanted.append(directory);
+        }
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &directory : watched) {
+        if (!wanted.contains(directory)) {
+            watcher.removePath(directory);
+        }
+    }
+    for (const QString &directory : std::as_const(wanted)) {
+        if (!watched.contains(directory)) {
+            watcher.addPath(directory);
+        }
+    }
+}
+
 // Splits off the first space- or tab-separated field and advances line past it: "  a b" gives "a"
 // and leaves " b"; a blank rest gives an empty field.
 std::string_view nextField(std::string_view &line) {
@@ -78,6 +185,26 @@
     : socketPath_(std::move(socketPath)) {
     retry_.setInterval(retryInterval);
     connect(&retry_, &QTimer::timeout, this, &LircRemoteMonitor::connectToDaemon);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelay);
+    connect(settle, &QTimer::timeout, this, &LircRemoteMonitor::connectToDaemon);
+    // Watches nothing until startListening aims it; the only child of its type.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, settle] {
+        if (!listening_) {
+            return;
+        }
+        // Aimed first: a socket made in a new directory before the watch reached it is then found
+        // by the check below.
+        const std::vector<std::string> sockets = candidateSockets(socketPath_);
+        aimWatcher(*watcher, sockets);
+        // Also while connected: a restarted lircd's socket may be seen before the old stream's
+        // end. A running delay is not restarted, or a busy directory could put it off for good.
+        if (!settle->isActive() && std::any_of(sockets.begin(), sockets.end(), socketPresent)) {
+            settle->start();
+        }
+    });
     // Connects only when enabled; otherwise it only records that this program is in front again.
     tracker.addPrimaryBlock([this] {
         secondary_ = false;
@@ -134,12 +261,15 @@
         return;
     }
     listening_ = true;
+    // Watched before the first attempt, so a socket that appears right after it is not missed.
+    aimWatcher(*findChild<QFileSystemWatcher *>(), candidateSockets(socketPath_));
     connectToDaemon();
 }
 
 void LircRemoteMonitor::stopListening() {
-    // Cleared first so a pending retry tick or a later read does not reconnect.
+    // Cleared first so a pending retry or settle tick or a later read does not reconnect.
     listening_ = false;
+    aimWatcher(*findChild<QFileSystemWatcher *>(), {});
     retry_.stop();
     closeConnection();
 }
@@ -149,23 +279,21 @@
     if (!listening_ || fd_ >= 0) {
         return;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its NUL must fit in sun_path; a longer path never connects and is not retried.
-    if (socketPath_.size() >= sizeof(address.sun_path)) {
-        return;
-    }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const std::vector<std::string> sockets = candidateSockets(socketPath_);
+    // Only an overlong path leaves no candidate; it is not retried.
+    if (sockets.empty()) {
+        return;
+    }
+    int fd = -1;
+    for (const std::string &socket : sockets) {
+        fd = openSocket(socket);
+        if (fd >= 0) {
+            break;
+        }
+    }
     if (fd < 0) {
         // A QTimer repeats unless made single-shot, so the attempts go on until one connects or
         // listening stops.
-        retry_.start();
-        return;
-    }
-    // A local stream socket connects at once or not at all.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
         retry_.start();
         return;
     }
@@ -198,7 +326,8 @@
         }
         // Zero is end of stream; any other error is handled the same.
         if (count <= 0) {
-            // lircd went away; it may come back.
+            // lircd went away; it may come back. The directory watch is still on and usually
+            // notices that before the retry timer does.
             closeConnection();
             if (listening_) {
                 retry_.start();
